When the throwaway MediaWiki cannot be set up, its error text gives the PHP output but not how the PHP process ended. A crash, an ordinary error exit, a PHP binary that could not be executed and a server that hung can all read alike, and if PHP wrote nothing, the text simply stops after a colon. Make the error for a failed setup command or server start say how that process ended or why it never ran, and say so when there was no output. If the server process cannot be created, go straight on to the next attempt.

Today `run` folds four different failures into one condition: `spawn` returned a negative pid, `waitpid` did not return that pid, the command did not exit normally, or it exited with a status other than 0. All four give the same sentence, `what + " failed; see its output:\n"`, followed by the log. The `status` that tells them apart is at hand in that function and is then dropped. `startServer` does the same: it reaps a PHP that has quit, ignores the status, and finally reports only that the built-in server did not start.

This hurts most when the log is empty. The child in `spawn` calls `_exit(127)` when `execv` fails, and nothing there prints a reason. If PHP exists but cannot be executed, the install error is currently "Installing MediaWiki failed; see its output:" and then nothing. With the new lines it reads "Installing MediaWiki failed: the command exited with status 127 (probably /usr/bin/php could not be executed); see its output:" followed by "(nothing)". I say "probably" in that message because a program may also choose 127 as its own exit status.

A crash is the second example. If the import dies of signal 11 without output of its own, the present text does not mention the signal at all. The new text says that the command was killed by signal 11 and adds the name that `strsignal` gives, which on Linux is normally "Segmentation fault". That points at PHP or one of its extensions rather than at the imported pages. An ordinary PHP error still shows its output, now with "exited with status 1" or whatever the status was in front of it.

I put the wording in one helper, `describeExit`, because `run` and `startServer` both hold a status from `waitpid` and should describe it alike. A second small helper, `outputIn`, replaces an empty log with "(nothing)". The alternative is to have the child write a line to the log when `execv` fails, but that covers only one of the cases: a killed process cannot report its own end. The parent knows the ending in every case, so the description belongs there.

The server loop needs more care, since it makes up to five attempts. `ending` lives outside the loop and is overwritten by each failed attempt, so it describes the latest one. That matches `server.log`, which is deleted before each `spawn` and therefore holds the latest attempt's output too. A server that neither quits nor becomes ready gets its own wording, "was still not ready after 15 seconds". I take that number from the same `limit` that sets the deadline, so the message and the wait cannot drift apart.

A failed fork in `startServer` needs handling of its own. At present `server_` becomes -1 and the polling loop passes it to `waitpid`, where -1 means any child of the calling process. With no other child, the call returns -1, which equals `server_`, and the loop goes on to the next attempt by accident. With another child running, it can poll for the whole 15 seconds, or reap a process that belongs to something else, perhaps another test's wiki. I therefore record the reason and `continue` at once, which keeps the retry but never reaches `waitpid` with -1. The comment about when another port is tried has to mention this case.

What counts as success does not change. `run` still returns true only for a normal exit with status 0, and `startServer` still returns without setting `error_` only when the log names the port and the port answers. Callers decide whether to skip through `missingPackages()` and check `ok()`, so the longer text should matter only to whoever reads a failure message. I still have to check that no test compares the whole error string.

A direct test is awkward, because the helpers are internal and the PHP path is fixed. If one is written, it should pin down three things: a command that exits with a non-zero status has that status in `error()`, a command killed by a signal has the signal number there, and an empty log gives "(nothing)". The existing wiki tests already exercise the successful path through both functions.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -60,6 +61,28 @@
     ::_exit(127);
 }
 
+// The texts below follow "the command" or "it" in error_.
+constexpr const char* kNeverStarted = "was never started because fork failed";
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The status spawn's child ends with when execv fails; it leaves nothing in the log.
+    if (code == 127) text += std::string(" (probably ") + kPhp + " could not be executed)";
+    return text;
+}
+
+// The log's text, or a word in its place when there is none, so that no message stops at a colon.
+std::string outputIn(const std::filesystem::path& log) {
+    const std::string text = readAll(log);
+    return text.empty() ? "(nothing)" : text;
+}
+
 }  // namespace
 
 std::string MediaWikiServer::missingPackages() {
@@ -90,16 +113,21 @@
 std::string MediaWikiServer::apiBase() const { return "http://127.0.0.1:" + std::to_string(port_) + "/w/api.php"; }
 
 // Waits for the command. Only a normal exit with status 0 counts; a failed fork, a signal or
-// another status puts the log's text in error_.
+// another status puts how the command ended and the log's text in error_.
 bool MediaWikiServer::run(const std::vector<std::string>& argv, const std::string& what) {
     const std::string log = (dir_ / "setup.log").string();
     const pid_t pid = spawn(argv, {"MW_CONFIG_FILE=" + (dir_ / "LocalSettings.php").string()}, log);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error_ = what + " failed; see its output:\n" + readAll(log);
-        return false;
-    }
-    return true;
+    std::string ending;
+    if (pid < 0)
+        ending = kNeverStarted;
+    else if (::waitpid(pid, &status, 0) != pid)
+        ending = "could not be waited for";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ending = describeExit(status);
+    if (ending.empty()) return true;
+    error_ = what + " failed: the command " + ending + "; see its output:\n" + outputIn(log);
+    return false;
 }
 
 void MediaWikiServer::setUp(const std::vector<Page>& pages) {
@@ -166,6 +194,7 @@
     // The port was free when the wiki was installed, seconds ago; another test's server may have
     // taken it since. Only PHP's own word that it listens there counts, as another server answers
     // on a taken port too: a server that could not listen tries again on another port.
+    std::string ending;  // how the latest attempt failed
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0) {
             port_ = closedLoopbackPort();
@@ -180,8 +209,14 @@
         std::filesystem::remove(log, ec);
         server_ = spawn({kPhp, "-S", "127.0.0.1:" + std::to_string(port_), "-t", kMediaWiki, dir + "/router.php"},
                         {"QB_MW_CONF=" + dir + "/LocalSettings.php"}, log.string());
+        if (server_ < 0) {
+            // Not on to waitpid, which takes -1 for any child of this process.
+            ending = kNeverStarted;
+            continue;
+        }
         const std::string started = "(http://127.0.0.1:" + std::to_string(port_) + ") started";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const std::chrono::seconds limit(15);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             // The log line names this port, so it can't come from another program's server; the
             // connection then shows that the port answers.
@@ -191,16 +226,20 @@
             // -1 then keeps the destructor from killing a process number that may have been
             // reused.
             if (::waitpid(server_, &status, WNOHANG) == server_) {
+                ending = describeExit(status);
                 server_ = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Another port is tried only when PHP quit. One still running after 15 seconds is left for
-        // the destructor, and the error below is set.
-        if (server_ > 0) break;  // neither listening nor gone in time
-    }
-    error_ = "PHP's built-in server did not start; its output:\n" + readAll(dir_ / "server.log");
+        // Another port is tried only when PHP quit or was never started. One still running after
+        // 15 seconds is left for the destructor, and the error below is set.
+        if (server_ > 0) {  // neither listening nor gone in time
+            ending = "was still not ready after " + std::to_string(limit.count()) + " seconds";
+            break;
+        }
+    }
+    error_ = "PHP's built-in server did not start: it " + ending + "; its output:\n" + outputIn(dir_ / "server.log");
 }
 
 }  // namespace qbtest
